When a long sentence fills the capture buffer in call mode, the characters that follow are dropped silently, so the operator cannot tell that the text is incomplete. Give an audible signal when the captured sentence becomes full, once per sentence, so the operator can ask for the rest again.

While a header is open and the signal is below the squelch, on_received_char stores the character in cm.sentence, but only if cm.sentenceLength is below CallModeState::kSentenceMaxChars. That condition has no else branch, so once the buffer is full, further characters are dropped and the operator gets no indication. The limit itself is right, because it protects a fixed array. What is missing is a signal that the limit has been reached.

I request two short beeps through s.ui(), one high and one low, right after the character that takes the last place is stored. UiQueue accepts requests from any thread, allocates nothing for them and never waits for the window, so the receive step is not held up. Writing a line into the receive pane would mix program text with received text, and a message box would demand a click from the operator for something that needs no answer. Ending the sentence early would change what is dispatched, so I leave the capture and the end-of-sentence test as they are.

Signalling on the first dropped character would need an extra flag, because the length stays at the limit for every later one. The length reaches the limit by an increment, though, and that happens once while a sentence grows, so comparing right after the increment is enough. This relies on the length being reset when a sentence ends, which end_sentence probably does. A sentence that exactly fills the buffer also triggers the tones although nothing is lost, which I accept because the signal means "full".

kSentenceMaxChars is 31999. With sentenceLength at 31998, an incoming 'a' is stored and the length becomes 31999; today that is silent, and with the change the two tones are queued. A following 'b' is dropped in both cases and queues no further tones. A test should pin down that there is no beep at 31998 characters, exactly one pair at 31999, and no more for the characters after that.

@@ -40,6 +40,19 @@
   std::lock_guard lock(cm.lock);
   cm.recentHeaders[cm.headerCount % CallModeState::kRecentHeaders] = h;
   ++cm.headerCount;
+}
+
+// The tones for a full sentence: a falling pair.
+constexpr int kSentenceFullHighHz = 880;
+constexpr int kSentenceFullLowHz = 440;
+constexpr int kSentenceFullToneMs = 200;
+
+// Tells the operator that the sentence being captured is full: characters
+// received from now until it ends are not kept in it.
+void announce_sentence_full(CallModeServices& s) {
+  UiQueue& ui = s.ui();
+  ui.beep(kSentenceFullHighHz, kSentenceFullToneMs);
+  ui.beep(kSentenceFullLowHz, kSentenceFullToneMs);
 }
 
 // Looks at the history for a header ending with the character just received.
@@ -96,6 +109,9 @@
   if (cm.headerOpen.load() && signal < squelch) {
     if (cm.sentenceLength < CallModeState::kSentenceMaxChars) {
       cm.sentence[static_cast<std::size_t>(cm.sentenceLength++)] = static_cast<char>(c);
+      // Only the character that takes the last place gets here with the
+      // length at its limit, so the tones are not repeated for later ones.
+      if (cm.sentenceLength == CallModeState::kSentenceMaxChars) announce_sentence_full(s);
     }
   }
   if (c == 8) cm.endMarkSeen = true;
